KickVoice::render does almost everything in two dense loops. One computes all four envelopes, and the other runs the oscillator, both noise parts, the drive and the crusher for each sample. This makes it hard to follow or change one part of the kick without touching the others. It also wastes work: the thump's envelope and noise smoothing are computed even for shapes whose thump level is zero. Please restructure the rendering so that each part of the sound stands on its own, and a shape without a thump does no thump work. Every kick must sound exactly as it does now.

render() already works in stretches of 64 samples. For each stretch, one loop determines how many samples still sound and computes the envelopes. A second loop then produces the sound. The split is good, but both loops do too much. The first mixes the question of when the voice ends with four separate uses of fast::Fall. The second advances the phase, draws noise, smooths it, applies the tanh drive, holds the crusher's value, applies the fade and writes to both channels.

The cost shows in two ways. The first is readability: the expression inside fast::tanh combines the body, the click and the thump, and it sits in the else branch of the crusher's hold test. To change the click, I have to read the drive and the crusher as well. The second is wasted work, because the loops make no distinction between a shape that has a thump and one that does not.

The Analog Boom row shows the waste. Its thump is 0.0f, yet every sample calls thumpFall.at and updates smoothedNoise, only for the result to be multiplied by zero. Lo-Fi Box has a thump of 0.1f, so the same work is needed there. The distinction is known before the first sample, because render() takes a copy of the shape and does not modify it.

I want the first loop to answer only one question: how many samples of this stretch sound, and with what fade gain. After that, each part gets its own pass over those samples. The body writes a signal array, the click adds to it, the thump adds to it if the shape has one, and the drive turns the sum into shaped values. The final loop keeps only the fade, the gain and the output.

The four envelopes share one formula and differ only in their time constant, so repeating the lambda and the step constant four times is unnecessary. A small Decay struct can hold the time constant, the sample rate and the factor per sample, and fill an array for a run of ages. It must use fast::Fall exactly as now, because Fall decides from the age where the exact value is recomputed, and those points must not move.

Decay belongs in the anonymous namespace of this file. It cannot take the whole Running struct, because Running is a private member type of KickVoice, and I do not want to touch the class declaration for this. Passing the single Fall that an envelope needs is enough, and it makes plain which state each pass changes.

I considered switching the drive to fast::tanhFloat over lanes, since a separate drive pass would suit it. I decide against it. It computes in single precision with a polynomial instead of the exp call in fast::tanh, so the samples would probably differ in their last bits. The requirement is that every kick sounds the same, so the drive keeps fast::tanh and the same norm and a.

The order of arithmetic matters for the same reason. At present the sum is body plus click, then plus thump, evaluated from left to right in double. Adding the parts to signal in that order gives the same intermediate sums. The click still multiplies white by s.click in float before the double envelope, and the thump keeps its order of factors. On a target where the compiler fuses multiplications and additions, splitting expressions could change the rounding, so the build settings there still have to be checked.

Leaving out a zero thump is safe. The term is zero of one sign or the other, and adding zero leaves any nonzero sum as it is. If the sum itself is a zero of either sign, fast::tanh computes exp of zero and returns (1 - 1) / (1 + 1), which is zero in both cases. The smoothed noise and the thump's Fall then stay at their initial values, which is harmless because nothing else in render() reads them and start() resets running.

The noise generator is different: it must advance once per sounding sample regardless of the shape. The click pass therefore draws the noise and stores it in a white array, and the thump pass reads the same values. If the thump drew its own values, the sequence would shift and both parts would change.

Take Analog Boom at age 0 with a sample rate of 48000. The pitch envelope is 1, so the frequency is 48 + 197 = 245 Hz and the phase step is about 0.0321 radians. The attack factor is 0 / attackLength, so the body is 0. The present code adds white * 0.15 for the click and a zero for the thump. The new code adds the same click and skips the thump, so the drive receives the same value.

For Lo-Fi Box, consider ages 4 to 7. The present code runs the drive and rounds at age 4, stores the result in r.held, and outputs that value again at ages 5, 6 and 7. The new crusher branch updates r.held only when (n + i) % 4 is 0 and copies it into shaped for every sample, which gives the same four values. The held samples still avoid the tanh, and the hold follows the voice's age, not the position in the stretch. A block that starts at age 6 therefore continues with the stored value.

The end of the voice needs care too. If three samples of fade are left, stepFade returns 3 / fadeLength, then 2 / fadeLength, then 0, so two samples sound and the voice ends. The passes run only over sounding samples, so they advance the phase and the noise exactly twice, as now. If the fade runs out on the first sample of a stretch, sounding is 0 and no pass changes any state. The check against endAge still comes after a sample is counted, so the last sample is still heard.

A test should render every shape with a fixed seed and compare the samples with those from before the restructuring, bit for bit. It should also cut the same kick into blocks of uneven length, including 1 and lengths that are not multiples of 4 or 64, and require the result of one long block. A fade that ends in the middle of a stretch deserves its own case. Analog Boom and Lo-Fi Box are the most useful shapes, since one skips the thump and the other uses both the thump and the crusher.

@@ -41,6 +41,25 @@
         { 245.0f, 48.0f, 0.06f, 0.5f, 0.15f, 0.55f, 0.0f, 0.0f }, // Analog Boom
         { 190.0f, 58.0f, 0.025f, 0.26f, 0.3f, 0.7f, 0.1f, 1.0f }, // Lo-Fi Box
     };
+
+    // An envelope that falls as exp (-t / seconds).
+    struct Decay
+    {
+        double seconds;
+        double sampleRate;
+        double step = std::exp (-1.0 / (sampleRate * seconds)); // the factor from one sample to the next
+
+        // Writes the levels of count samples, the first of them at the given age.
+        void fill (fast::Fall& fall, int32_t age, double* levels, int count) const
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const int32_t k = age + i;
+                levels[i] = fall.at (
+                    k, [&] { return -(k / sampleRate) / seconds; }, step);
+            }
+        }
+    };
 } // namespace
 
 const KickVoice::Shape& KickVoice::shape (int i) { return shapes[i]; }
@@ -58,8 +77,9 @@
     if (! isActive() || count < 1)
         return;
 
-    // The envelopes of a stretch of samples are computed first and the oscillator runs over them
-    // afterwards: the exp() calls do not depend on each other and so overlap in the CPU.
+    // For each stretch of samples it is settled first how many of them sound. Then every part of the
+    // sound runs over them in a pass of its own: the exp() calls of the envelopes and of the drive do
+    // not depend on each other and so overlap in the CPU.
     constexpr int stretch = 64;
 
     const Shape s = sound;
@@ -72,20 +92,21 @@
     const bool crush = s.crush > 0.0f;
     const int32_t endAge = firstAgePast (ringSeconds (s), sr);
     const float gain = getVelocity() * outputGain;
-    const double pitchStep = std::exp (-1.0 / (sr * s.pitchDecay));
-    const double bodyStep = std::exp (-1.0 / (sr * s.ampDecay));
-    const double clickStep = std::exp (-1.0 / (sr * clickSeconds));
-    const double thumpStep = std::exp (-1.0 / (sr * thumpSeconds));
+    const Decay pitchDecay { s.pitchDecay, sr };
+    const Decay bodyDecay { s.ampDecay, sr };
+    const Decay clickDecay { clickSeconds, sr };
+    const Decay thumpDecay { thumpSeconds, sr };
 
     Running r = running;
     int32_t n = getAge();
     int32_t fadeLeft = getFade();
     bool ended = false;
 
-    double step[stretch];
-    double bodyLevel[stretch];
-    double clickLevel[stretch];
-    double thumpLevel[stretch];
+    double pitchLevel[stretch];
+    double level[stretch]; // the envelope of the part being added
+    float white[stretch];
+    double signal[stretch]; // the sum of the parts, before the drive
+    float shaped[stretch]; // after the drive and the crusher
     double fadeGain[stretch];
 
     for (int done = 0; done < count && ! ended; done += stretch)
@@ -96,7 +117,6 @@
         while (sounding < todo)
         {
             const int32_t k = n + sounding;
-            auto t = [k, sr] { return k / sr; };
 
             const double fade = stepFade (fadeLeft, fadeLength);
             if (fade == 0.0)
@@ -105,18 +125,6 @@
                 break;
             }
 
-            const double f = s.endHz
-                             + sweepDepth
-                                   * r.pitchFall.at (
-                                       k, [&] { return -t() / s.pitchDecay; }, pitchStep);
-            step[sounding] = f * twoPi / sr;
-            bodyLevel[sounding] = r.bodyFall.at (
-                                      k, [&] { return -t() / s.ampDecay; }, bodyStep)
-                                  * (k < attackLength ? k / attackLength : 1.0);
-            clickLevel[sounding] = r.clickFall.at (
-                k, [&] { return -t() / clickSeconds; }, clickStep);
-            thumpLevel[sounding] = r.thumpFall.at (
-                k, [&] { return -t() / thumpSeconds; }, thumpStep);
             fadeGain[sounding] = fade;
 
             ++sounding;
@@ -125,36 +133,60 @@
                 ended = true;
                 break;
             }
+        }
+
+        // The body: a sine under its falling pitch.
+        pitchDecay.fill (r.pitchFall, n, pitchLevel, sounding);
+        bodyDecay.fill (r.bodyFall, n, level, sounding);
+        for (int i = 0; i < sounding; ++i)
+        {
+            const int32_t k = n + i;
+            if (k < attackLength)
+                level[i] *= k / attackLength;
+
+            r.phase += (s.endHz + sweepDepth * pitchLevel[i]) * twoPi / sr;
+            if (r.phase > twoPi)
+                r.phase -= twoPi;
+
+            signal[i] = fast::sin (r.phase) * level[i];
+        }
+
+        // The click. The noise runs on for every shape; the thump is made of the same samples.
+        clickDecay.fill (r.clickFall, n, level, sounding);
+        for (int i = 0; i < sounding; ++i)
+        {
+            white[i] = r.noise.next();
+            signal[i] += white[i] * s.click * level[i];
+        }
+
+        // The thump, for the shapes that have one.
+        if (s.thump > 0.0f)
+        {
+            thumpDecay.fill (r.thumpFall, n, level, sounding);
+            for (int i = 0; i < sounding; ++i)
+            {
+                r.smoothedNoise += (white[i] - r.smoothedNoise) * thumpSmoothing;
+                signal[i] += r.smoothedNoise * s.thump * thumpLift * level[i];
+            }
+        }
+
+        // The drive, which the crusher needs only for the samples it does not hold.
+        auto driven = [&] (int i) { return static_cast<float> (norm * fast::tanh (a * signal[i])); };
+        for (int i = 0; i < sounding && ! crush; ++i)
+            shaped[i] = driven (i);
+
+        for (int i = 0; i < sounding && crush; ++i)
+        {
+            if ((n + i) % 4 == 0)
+                r.held = std::round (driven (i) * crushSteps) / crushSteps;
+            shaped[i] = r.held;
         }
 
         float* outLeft = left + done;
         float* outRight = right + done;
         for (int i = 0; i < sounding; ++i)
         {
-            r.phase += step[i];
-            if (r.phase > twoPi)
-                r.phase -= twoPi;
-
-            const double body = fast::sin (r.phase) * bodyLevel[i];
-
-            const float white = r.noise.next();
-            r.smoothedNoise += (white - r.smoothedNoise) * thumpSmoothing;
-
-            float y = 0.0f;
-            if (crush && (n + i) % 4 != 0)
-            {
-                y = r.held;
-            }
-            else
-            {
-                y = static_cast<float> (norm
-                                        * fast::tanh (a
-                                                      * (body + white * s.click * clickLevel[i]
-                                                         + r.smoothedNoise * s.thump * thumpLift * thumpLevel[i])));
-                if (crush)
-                    r.held = y = std::round (y * crushSteps) / crushSteps;
-            }
-
+            float y = shaped[i];
             if (fadeGain[i] != 1.0)
                 y = static_cast<float> (y * fadeGain[i]);
 
